A signal that arrives at the wrong moment can make the POSIX file code fail a settings read or save that would otherwise succeed. Only read and pwrite carry on after an interruption; opening, flushing, resizing, reserving space, and setting owner or mode do not. These calls should carry on too, and an interrupted close should count as closed, without ever being repeated. An exception thrown while a file is read, a folder is listed or a replacement is prepared should also leave no descriptor open and no half-prepared file behind. Other results and failure texts stay as they are.

The file treats interruption unevenly. ReadRest loops when read gives EINTR, and WriteSome loops when pwrite does. The other calls that can wait on a disk or a network mount take the first answer as final: the opens in CreateNew, OpenForUpdate and ReadFileBytes, the fsync in Flush and SyncFolder, ftruncate in SetSize, posix_fallocate in Reserve, fchown and fchmod in KeepOwnerAndMode, and chmod in CreateFolders. POSIX allows EINTR from each of them, and a signal handler installed without SA_RESTART is the usual way to get it.

The consequences differ by call. When the open in ReadFileBytes is interrupted, the function returns std::nullopt, which is also its answer for a file that does not exist. A caller probably falls back to default settings then, although a perfectly good file is on disk. When fsync in Flush is interrupted, the save sees a failed status, although a second call would normally finish the job. In SyncFolder the result is ignored on purpose, so an interrupted sync is silently skipped and the rename loses the durability that the function exists to give.

Close is the special case. On Linux the descriptor is released even when close reports EINTR, so the right reaction is the opposite of a retry. A second close could hit a descriptor that another thread has just been given under the same number. The present Close does not retry, which is right, but it reports the interruption as a failure, which is wrong for a handle that is gone. The replace policy calls Flush on its files, and fsync is what reports whether the data reached the disk, so I count an interrupted close as done.

The second weakness is about ownership. ReadFileBytes keeps a bare int and closes it at the end, but ReadRest appends to a std::string in between, and that append can throw std::bad_alloc. ListFolder has the same shape with a DIR pointer, because push_back and the copy of the entry's name both allocate before closedir runs. In both functions an exception skips the cleanup and leaks a descriptor.

CreateNew is a milder version of this. It stores the descriptor in file before it calls KeepOwnerAndMode, so the caller's handle probably closes it if something throws. The new file itself is removed only on the path where a failed status comes back. KeepOwnerAndMode builds its failure texts as strings, so an exception there leaves the empty replacement on disk.

For interruption I want one small function template, Uninterrupted, that takes a callable, runs it again while it answers with a negative value and errno is EINTR, and returns the last result otherwise. The alternative is to copy the loop from WriteSome into every method, which would bury each single system call under five lines of control flow. With the template, ReadRest and WriteSome lose their own loops, and the rule stands in one place. Because it returns straight after the failing call, errno still holds that call's code when Failure reads it.

Flush, SetSize and the fchmod step of KeepOwnerAndMode hand their result to Checked, so a thin CheckedCall combines the two steps for calls that answer 0 on success. Flush and SetSize become one statement each, with the same texts "fsync" and "set size" as today. The retry has no limit, as in the present read and pwrite loops. A limit would only bring back the spurious failure at a higher count, and a settings file is small enough that each call should be short.

posix_fallocate cannot go through the same template, because it returns its error code and does not set errno. Its success value is 0 and its errors are positive, so Uninterrupted would take any error for success. Reserve therefore keeps its own short loop on the returned code. Today, if posix_fallocate returns EINTR, Reserve gives a failed status with the text "reserve space: Interrupted system call" and the in-place save stops there. Under the new loop, an EINTR followed by 0 gives an empty FileStatus. An ENOSPC still comes back at once with the same text as before.

For ownership I add a Descriptor class that closes in its destructor, can hand its number over through Release, and cannot be copied. OpenPath returns one and adds O_CLOEXEC itself, since every present open passes that flag. The code already relies on C++17 types such as std::optional, so returning a non-copyable object by value works through guaranteed elision, and no move constructor is needed.

A folder stream needs slightly more care. opendir returns a pointer, so Uninterrupted does not fit it. Instead I open the folder through the same helper that SyncFolder uses and pass the descriptor to fdopendir. Only when fdopendir succeeds does the stream own the descriptor; if it fails, Descriptor closes it. The stream sits in a std::unique_ptr whose deleter calls closedir, which needs the memory header. ListFolder still answers with an empty list for a folder that cannot be opened.

In CreateNew a guard called UnfinishedFile refers to the Descriptor and the path. If the Descriptor still owns something when the guard goes, the guard closes it and unlinks the path; after Release it does nothing. It is declared only after the open succeeds, so a failed open never reaches it: when the name is already taken, O_EXCL makes open fail, and the file under that name belongs to someone else and must not be removed.

Take CreateNew with the path "s.tmp" and a keepFrom that names no file. Today the open succeeds, stat fails, the method closes and unlinks by hand, sets file to NoFileHandle and returns the text "examine the old file: No such file or directory". With the guard, the status and the NoFileHandle value are the same, and "s.tmp" is gone as well. The difference shows only when KeepOwnerAndMode throws: then "s.tmp" is removed too, and file keeps whatever value the caller had in it, because the descriptor is handed over only at the end.

One edge case is an interrupted exclusive open that has already made the file. The second attempt would then report that the name exists. That is an answer the interface already documents for a taken name, and the replace policy probably tries another name in that case. Its rule of clearing old temporary files after a successful save should cover the stray one. I prefer that to treating every interrupted exclusive open as a hard failure.

A test can pin the ordinary behaviour down through NativeFilePlatform: the failed CreateNew above leaves no file and gives NoFileHandle, a CreateNew on a taken name leaves the existing file untouched, and ListFolder on a missing folder is empty. Signals are harder to time. A repeating interval timer with a handler that lacks SA_RESTART, running while files are written, flushed and read back in a loop, would exercise the retries without relying on one exact moment. Counting the entries under /proc/self/fd before and after such a loop would show that no descriptor is lost.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -53,6 +54,100 @@
     return done ? FileStatus{} : Failure(what);
 }
 
+// Makes the call again while a signal cuts it short. For calls that answer with a negative value
+// and set errno; after any other error errno still holds that error's code.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for calls that answer 0 when done, with the failure put into a status.
+template <typename TCall>
+FileStatus CheckedCall(TCall call, const char* what) {
+    return Checked(Uninterrupted(call) == 0, what);
+}
+
+// Owns an open descriptor and closes it on every way out, an exception included. A negative value
+// means that nothing is open.
+class Descriptor final {
+  public:
+    explicit Descriptor(int fd) : Value(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return Value >= 0; }
+    int Get() const { return Value; }
+
+    // Hands the descriptor over: whoever takes it has to close it.
+    int Release() {
+        const int fd = Value;
+        Value = -1;
+        return fd;
+    }
+
+    // Closes once only: an interrupted close has released the descriptor all the same, and its
+    // number may already belong to a file of another thread.
+    void Reset() {
+        if (Value >= 0) {
+            ::close(Release());
+        }
+    }
+
+  private:
+    int Value;
+};
+
+// Closes and removes a file just created, unless its descriptor has been released by then.
+class UnfinishedFile final {
+  public:
+    UnfinishedFile(Descriptor& opened, const std::string& path) : Opened(opened), Path(path) {}
+    ~UnfinishedFile() {
+        if (Opened) {
+            Opened.Reset();
+            ::unlink(Path.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  private:
+    Descriptor& Opened;
+    const std::string& Path;
+};
+
+// Every descriptor is opened here, so none is passed on to a child process. The mode counts only
+// with O_CREAT; on failure errno tells why.
+Descriptor OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(
+        Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+Descriptor OpenFolder(const std::string& folder) {
+    return OpenPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
+struct FolderStreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// Empty when the folder cannot be opened. The stream takes the descriptor over only once it
+// exists, and closes it from then on.
+FolderStream OpenFolderStream(const std::string& folder) {
+    Descriptor opened = OpenFolder(folder);
+    FolderStream stream(opened ? ::fdopendir(opened.Get()) : nullptr);
+    if (stream) {
+        opened.Release();
+    }
+    return stream;
+}
+
 int Fd(FileHandle file) {
     return static_cast<int>(file);
 }
@@ -70,10 +165,9 @@
 void SyncFolder(const std::string& folder) {
     // Errors here are ignored, so a folder that cannot be opened or synced does not turn a
     // completed rename into a failure.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened = OpenFolder(folder);
+    if (opened) {
+        Uninterrupted([&] { return ::fsync(opened.Get()); });
     }
 }
 
@@ -94,10 +188,7 @@
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             return std::nullopt;
         }
@@ -118,11 +209,12 @@
     const bool sameOwner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
     // The owner is changed only when it differs, so an unprivileged save of the caller's own file
     // never needs chown; any chown error is reported as Refused, whatever errno holds.
-    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (!sameOwner &&
+        Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
         return {FileFault::Refused, Failure("owner cannot be kept").Text};
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    return Checked(::fchmod(fd, old.st_mode & 07777) == 0, "mode cannot be kept");
+    return CheckedCall([&] { return ::fchmod(fd, old.st_mode & 07777); }, "mode cannot be kept");
 }
 
 class PosixFilePlatform final : public TFilePlatform {
@@ -160,21 +252,21 @@
 
     std::vector<FolderEntry> ListFolder(const std::string& folder) override {
         std::vector<FolderEntry> entries;
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) {
+        const FolderStream stream = OpenFolderStream(folder);
+        if (!stream) {
             return entries;
         }
         // Every entry's age is measured from this one time; lstat-style checking skips links, and
         // "." and ".." are skipped because they are not regular files.
         const time_t now = ::time(nullptr);
-        while (const dirent* entry = ::readdir(dir)) {
+        const int folderFd = ::dirfd(stream.get());
+        while (const dirent* entry = ::readdir(stream.get())) {
             struct stat info {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(info.st_mode)) {
                 entries.push_back({entry->d_name, std::chrono::seconds(now - info.st_mtime)});
             }
         }
-        ::closedir(dir);
         return entries;
     }
 
@@ -183,34 +275,33 @@
                          FileHandle& file) override {
         // A replacement starts private and gets the old file's mode once its owner is set; a
         // first file gets the usual mode less the umask.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              keepFrom.empty() ? 0666 : 0600);
-        if (fd < 0) {
+        Descriptor opened =
+            OpenPath(path, O_WRONLY | O_CREAT | O_EXCL, keepFrom.empty() ? 0666 : 0600);
+        if (!opened) {
             return Failure("temporary file");
         }
-        file = fd;
-        if (keepFrom.empty()) {
-            return {};
-        }
-        // If the owner or mode cannot be kept, the handle is closed, reset to NoFileHandle and the
-        // new file removed, so the caller is never left holding a half-prepared file.
-        FileStatus kept = KeepOwnerAndMode(fd, keepFrom);
-        if (!kept) {
-            ::close(fd);
-            file = NoFileHandle;
-            ::unlink(path.c_str());
-        }
-        return kept;
+        // Until the descriptor is released to the caller, every way out closes it and removes the
+        // new file, so the caller is never left holding a half-prepared file.
+        const UnfinishedFile unfinished(opened, path);
+        if (!keepFrom.empty()) {
+            FileStatus kept = KeepOwnerAndMode(opened.Get(), keepFrom);
+            if (!kept) {
+                file = NoFileHandle;
+                return kept;
+            }
+        }
+        file = opened.Release();
+        return {};
     }
 
     FileStatus OpenForUpdate(const std::string& path, FileHandle& file) override {
         // O_NONBLOCK and O_NOCTTY keep a FIFO or device at this path from blocking the open or
         // becoming the controlling terminal.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
+        Descriptor opened = OpenPath(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (!opened) {
             return Failure("open in place");
         }
-        file = fd;
+        file = opened.Release();
         return {};
     }
 
@@ -228,9 +319,12 @@
     }
 
     FileStatus Reserve(FileHandle file, std::size_t size) override {
-        // posix_fallocate returns its error code instead of setting errno, so that code is passed
-        // to Failure explicitly.
-        const int error = ::posix_fallocate(Fd(file), 0, static_cast<off_t>(size));
+        // posix_fallocate returns its error code instead of setting errno, so it is repeated by a
+        // loop of its own after a signal, and the code is passed to Failure explicitly.
+        int error = 0;
+        do {
+            error = ::posix_fallocate(Fd(file), 0, static_cast<off_t>(size));
+        } while (error == EINTR);
         return error == 0 ? FileStatus{} : Failure("reserve space", error);
     }
 
@@ -238,26 +332,30 @@
     // bytes than given, so callers must use written and call again for the rest.
     FileStatus WriteSome(FileHandle file, std::size_t offset, std::string_view bytes,
                          std::size_t& written) override {
-        for (;;) {
-            const ssize_t done =
-                ::pwrite(Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (done >= 0) {
-                written = static_cast<std::size_t>(done);
-                return {};
-            }
-            if (errno != EINTR) {
-                return Failure("write");
-            }
-        }
+        const ssize_t done = Uninterrupted([&] {
+            return ::pwrite(Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (done < 0) {
+            return Failure("write");
+        }
+        written = static_cast<std::size_t>(done);
+        return {};
     }
 
     FileStatus SetSize(FileHandle file, std::size_t size) override {
-        return Checked(::ftruncate(Fd(file), static_cast<off_t>(size)) == 0, "set size");
-    }
-
-    FileStatus Flush(FileHandle file) override { return Checked(::fsync(Fd(file)) == 0, "fsync"); }
-
-    FileStatus Close(FileHandle file) override { return Checked(::close(Fd(file)) == 0, "close"); }
+        return CheckedCall([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); },
+                           "set size");
+    }
+
+    FileStatus Flush(FileHandle file) override {
+        return CheckedCall([&] { return ::fsync(Fd(file)); }, "fsync");
+    }
+
+    FileStatus Close(FileHandle file) override {
+        // An interrupted close has released the descriptor, so it counts as done and is never
+        // repeated; whether the data reached the disk is for Flush to tell.
+        return Checked(::close(Fd(file)) == 0 || errno == EINTR, "close");
+    }
 
     FileStatus Swap(const std::string& replacement, const std::string& target) override {
         return MoveTo(replacement, target);
@@ -291,19 +389,13 @@
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     // Non-blocking, so opening a pipe without a writer or a serial line without carrier returns
     // at once; only a regular file is then read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor opened = OpenPath(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    struct stat info {};
+    // A path that cannot be opened, a file that is not regular and a read error all give nullopt.
+    if (!opened || ::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    struct stat info {};
-    std::optional<std::string> content;
-    // A file that is not regular, or a read error, leaves content empty, so the caller gets
-    // nullopt.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        content = ReadRest(fd);
-    }
-    ::close(fd);
-    return content;
+    return ReadRest(opened.Get());
 }
 
 bool FileExists(const std::string& path) {
@@ -333,7 +425,7 @@
         return errno == EEXIST;
     }
     // Private and usable by its user whatever the umask took away.
-    return ::chmod(path.c_str(), 0700) == 0;
+    return Uninterrupted([&] { return ::chmod(path.c_str(), 0700); }) == 0;
 }
 
 LineEndRule LineEndForWriting(std::string_view fileLineEnd) {
